When one step of the hot update tests fails, the steps that depend on it still run. A failed orv-pack command is followed by a copy or a server start on its missing output. A failed update is followed by a play of content that was never installed. A missing temporary folder ends the test before the second package form is tried. The first cause gets buried. A failed step should stop what depends on it, leave the other package form its turn, and report which command or package failed, with enough output to explain it. The checks themselves stay as strict as today.

The weakness is in how these tests behave once something has gone wrong. On a good run they do their job. On a bad run they carry on past the step that broke, and the report fills with consequences. An end-to-end test that drives a packer, nginx and a player has many places to break, so the first failure has to be easy to find.

BuildSecondVersion is the clearest case. It returns fs::path, and GoogleTest's ASSERT macros need a function that returns void, so the packer's exit codes are checked with EXPECT_EQ. That records a failure and continues. The function then copies the overlay folder, runs the next commands and returns the server folder whatever happened. The caller passes that path straight into NginxServer.

Take an encrypt command that exits with 1 before writing anything. Under the present lines the failure is recorded, and fs::copy is then called on an overlay folder that does not exist. It throws a filesystem_error, so the test ends with an exception about a missing path. If the bundles command fails instead, the update command still runs on a bundles2 folder that is absent or incomplete, and its own failure is added to the report.

I make the function return void and put each command in a small RunPack helper that asserts on the exit code. ASSERT only leaves the function it stands in, so RunPack alone would not stop BuildSecondVersion. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, and so does the call of BuildSecondVersion in both tests that need the server. With the same encrypt failure, the report now starts with "orv-pack encrypt: " and the packer's stderr, and neither the copy nor nginx is reached.

The server path needs a new way out, because the return value is gone. A one-line server() accessor is enough, and the update command uses it too, so the folder name stands in one place. An output parameter would also work, but it would make both callers declare a variable first. Throwing from the helper would stop everything as well, but it would turn an ordinary failed check into an exception report.

The first test has a similar problem inside its loop over DemoForms(). If the first update fails, the loop still plays the package and then updates again. Both runs rest on what the first update installed, so their failures say nothing new. Simply turning those checks into ASSERT inside the loop would be wrong, though, because it would leave the test body and skip the second package form.

The form is exactly what this test compares, and knowing whether the folder and the package file fail alike is useful. So I put the per-form steps into a local lambda, updateThenPlay. A fatal failure inside it returns from the lambda, and the loop goes on with the next form. A lambda fits better than another fixture method here, since one test uses it and the steps stay where a reader looks for them.

Only the first update's exit code and final state become fatal. The play and the second update both depend on that update, but the second update does not depend on the play. A play that fails therefore still leaves the second update to be checked, as it is today.

The check on UpdatesTemporary hides another trap. fs::is_empty without an error_code throws when the path does not exist. If the player left no such folder under data0, the present line would throw out of the test: the play, the second update and the whole data1 round would be lost. Asking fs::exists first turns that into an ordinary failed expectation, and everything after it still runs. A folder that exists and holds a file fails in both versions, and one that exists and is empty passes in both.

Stopping early has a cost: the messages after the stop are no longer printed. Today the exit code check prints stderr and the check of the last line prints stdout, so between them they show both streams. Once the first is fatal, stdout would disappear. I add a Report helper that gives the exit code, both streams and nginx's error log. NginxServer already offers ErrorLog() for failure messages. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not read that log.

The failing package also has to be named. The loop gets a SCOPED_TRACE with form.back(), which is the package path in both entries of DemoForms(). Any failure in that round then carries the path of the folder or of the .apk file. The numbering stays the same, with data0 for the first form and data1 for the second, so the two rounds remain isolated from each other.

The script test gets the same treatment. Its exit code and last line become fatal, because the counts printed by the script mean little when the update did not finish. Its message for a missing "files " line uses the fuller report too. The comparisons of the counts after that stay as they are.

The table of refused arguments has a smaller form of the same flaw. Suppose {"update"} printed the right message but exited with 1 instead of 2. The present line would show only "--url is required", which is the text the case expects, and none of what the player wrote. I put that text into a SCOPED_TRACE and stream run.err from the exit code check. Both checks of a case then say which case they belong to.

No expected value changes anywhere, so whatever passes today should still pass. Each check that becomes fatal still fails the test in the same situation as before. A separate test of this behaviour would have to break the packer or the player on purpose, which I think is more machinery than it is worth. A quick check by hand, such as giving RunPack a command that orv-pack refuses, would confirm that the test stops there and names it.

@@ -18,36 +18,42 @@
 
 // Builds a second version of the demo's content, serves it with nginx, lets the player fetch and
 // install it, and then checks the installed files and what the next start plays.
-// BuildSecondVersion prepares the server folder and has to finish before the server starts on it.
+// BuildSecondVersion prepares the server folder, server(), and has to finish before the server
+// starts on it. It stops at the first orv-pack command that fails, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE.
 // DataArgs ties a run to a named data and cache folder; an update and the play after it must use
 // the same name, or the play would not see what was installed. LastLine picks out the final state
 // that a run prints to stdout. The last test needs no server, as it covers refused arguments and
 // an address that cannot be reached.
 class PlayerUpdateTest : public PlayerPackageTest {
  protected:
-  // The demo with the newer files of demo/update/, as an update server folder.
-  fs::path BuildSecondVersion() {
+  // Runs one orv-pack command. A failure is fatal: the steps after it would lack its output.
+  static void RunPack(const Strings& args) {
+    const auto made = RunProcess(ORV_PACK_EXE, args);
+    ASSERT_EQ(made.exitCode, 0) << "orv-pack " << args.front() << ": " << made.err;
+  }
+  // The demo with the newer files of demo/update/, as an update server folder in server().
+  void BuildSecondVersion() {
     const fs::path content = root() / "content";
     fs::copy(ORV_DEMO_DIR "/assets-encrypted", content, fs::copy_options::recursive);
     // Keeps the stamp file out of the content handed to the packer below.
     fs::remove(content / ".stamp");
-    for (const Strings& args :
-         {Strings{"encrypt", "--force", ORV_SOURCE_DIR "/demo/update", (root() / "overlay").string()}}) {
-      const auto made = RunProcess(ORV_PACK_EXE, args);
-      EXPECT_EQ(made.exitCode, 0) << made.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        RunPack({"encrypt", "--force", ORV_SOURCE_DIR "/demo/update", (root() / "overlay").string()}));
     // Lays the newer files over the copied ones. Without overwrite_existing, fs::copy would throw
     // at the first file present in both.
     fs::copy(root() / "overlay", content, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     // The order matters: the second command reads the bundles2 folder that the first one writes.
     // Both are given the same version.
-    for (const Strings& args :
-         {Strings{"bundles", content.string(), (root() / "bundles2").string(), "--version", "1.0.1"},
-          Strings{"update", (root() / "bundles2").string(), (root() / "server").string(), "--version", "1.0.1"}}) {
-      const auto made = RunProcess(ORV_PACK_EXE, args);
-      EXPECT_EQ(made.exitCode, 0) << made.err;
-    }
-    return root() / "server";
+    const std::string bundles = (root() / "bundles2").string();
+    ASSERT_NO_FATAL_FAILURE(RunPack({"bundles", content.string(), bundles, "--version", "1.0.1"}));
+    ASSERT_NO_FATAL_FAILURE(RunPack({"update", bundles, server().string(), "--version", "1.0.1"}));
+  }
+  fs::path server() const { return root() / "server"; }
+  // What there is to explain a failed update or play: both outputs and the server's own error log.
+  static std::string Report(const ProcessResult& run, const NginxServer& nginx) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err +
+           "\nnginx error log:\n" + nginx.ErrorLog();
   }
   Strings DataArgs(const std::string& name) const {
     return {"--data", (root() / name).string(), "--cache", (root() / (name + "-cache")).string()};
@@ -63,24 +69,26 @@
 };
 
 TEST_F(PlayerUpdateTest, AnUpdateDownloadedAndInstalledIsWhatTheNextStartPlaysOnBothPackageForms) {
-  NginxServer nginx({.root = BuildSecondVersion()});
+  ASSERT_NO_FATAL_FAILURE(BuildSecondVersion());
+  NginxServer nginx({.root = server()});
   ASSERT_TRUE(nginx.ok()) << nginx.error();
-  int n = 0;
-  for (Strings form : DemoForms()) {
-    // Each package form gets folders of its own (data0 and data0-cache, then data1), so an update
-    // installed for one form cannot make the next one pass.
-    const std::string data = "data" + std::to_string(n++);
+  // One package form: update, play, update again. The play and the second update need what the
+  // first update installed, so a failed first update ends this form, but not the test.
+  const auto updateThenPlay = [&](const Strings& form, const std::string& data) {
     Strings update = {"update", "--url", nginx.Url()};
     update.insert(update.end(), form.begin(), form.end());
     for (const auto& a : DataArgs(data)) update.push_back(a);
     const auto run = Player(update);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(LastLine(run.out), "DownloadFinished") << run.out;
-    EXPECT_NE(run.err.find("orv-player update: 100% ("), std::string::npos) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << Report(run, nginx);
+    ASSERT_EQ(LastLine(run.out), "DownloadFinished") << Report(run, nginx);
+    EXPECT_NE(run.err.find("orv-player update: 100% ("), std::string::npos) << Report(run, nginx);
     const fs::path product = root() / data / "OrvDemo";
     EXPECT_TRUE(fs::exists(product / "Updates/OrvProjectMainManifest.json"));
     EXPECT_TRUE(fs::exists(product / "Updates/OrvAssetBundleMainManifest.json"));
-    EXPECT_TRUE(fs::is_empty(product / "UpdatesTemporary")) << "the move empties the temporary folder";
+    // is_empty throws for a folder that is not there, which would end the whole test, so exists
+    // is asked first.
+    const fs::path temporary = product / "UpdatesTemporary";
+    EXPECT_TRUE(fs::exists(temporary) && fs::is_empty(temporary)) << "the move empties the temporary folder";
 
     // Plays with the data folder just updated and no URL, so the newer content can come from the
     // installed files alone.
@@ -88,29 +96,40 @@
     for (const auto& a : DataArgs(data)) play.push_back(a);
     play.push_back("-v");
     const auto played = Player(play);
-    EXPECT_EQ(played.exitCode, 0) << played.err;
-    EXPECT_NE(played.err.find("[VantoScene]:content version 1.0.1"), std::string::npos) << played.err;
+    EXPECT_EQ(played.exitCode, 0) << Report(played, nginx);
+    EXPECT_NE(played.err.find("[VantoScene]:content version 1.0.1"), std::string::npos) << Report(played, nginx);
 
     // Installed: a second update finds nothing to fetch and installs nothing new.
     const auto again = Player(update);
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(LastLine(again.out), "DownloadFinished");
-    EXPECT_EQ(again.err.find("orv-player update: 100%"), std::string::npos) << "nothing counted: " << again.err;
+    EXPECT_EQ(again.exitCode, 0) << Report(again, nginx);
+    EXPECT_EQ(LastLine(again.out), "DownloadFinished") << Report(again, nginx);
+    EXPECT_EQ(again.err.find("orv-player update: 100%"), std::string::npos)
+        << "nothing counted: " << Report(again, nginx);
+  };
+  int n = 0;
+  for (const Strings& form : DemoForms()) {
+    // The package's path, so a failure tells which form it belongs to.
+    SCOPED_TRACE(form.back());
+    // Each package form gets folders of its own (data0 and data0-cache, then data1), so an update
+    // installed for one form cannot make the next one pass.
+    updateThenPlay(form, "data" + std::to_string(n++));
   }
 }
 
 TEST_F(PlayerUpdateTest, AGamesOwnScriptUpdatesThroughTheScriptInterface) {
-  NginxServer nginx({.root = BuildSecondVersion()});
+  ASSERT_NO_FATAL_FAILURE(BuildSecondVersion());
+  NginxServer nginx({.root = server()});
   ASSERT_TRUE(nginx.ok()) << nginx.error();
   Strings args = {"--package", ORV_DEMO_DIR "/package"};
   for (const auto& a : DataArgs("data")) args.push_back(a);
   args.insert(args.end(), {"run", ORV_SOURCE_DIR "/tests/apps/scripts/update_game.lua", nginx.Url()});
   const auto run = Player(args);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(LastLine(run.out), "DownloadFinished") << run.out;
+  // The counts below mean nothing unless the update finished.
+  ASSERT_EQ(run.exitCode, 0) << Report(run, nginx);
+  ASSERT_EQ(LastLine(run.out), "DownloadFinished") << Report(run, nginx);
   // Every file of the demo's second version, however many the demo has.
   const std::size_t files = run.out.rfind("files ");
-  ASSERT_NE(files, std::string::npos) << run.out;
+  ASSERT_NE(files, std::string::npos) << Report(run, nginx);
   std::size_t done = 0, total = 0;
   // The result 2 counts the converted numbers; sscanf does not report whether the text after the
   // second one matched. The check above must come first, since npos is no usable offset.
@@ -140,8 +159,10 @@
       {{"update", "--url", "http://127.0.0.1:1"}, 2, "update needs --package"},
   };
   for (const Case& c : cases) {
+    // The expected error tells the cases apart; the message shows what the player wrote instead.
+    SCOPED_TRACE(c.err);
     const auto run = Player(c.args);
-    EXPECT_EQ(run.exitCode, c.code) << c.err;
+    EXPECT_EQ(run.exitCode, c.code) << run.err;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
   }
   // A well-formed command whose server does not answer, so it gets past the argument checks and
